kavelo's --help ignores the group names that options and subcommands carry. Every shown option lands under "Options:" and every shown subcommand under "Subcommands:", so a command with many options reads as one undivided list. The help should show grouped options and subcommands under their group's name, in the order the groups first appear, after those without a group, which keep today's headings. Subcommands that merely share the group of the command being described count as ungrouped. Positionals stay in one section. A section heading too long for the line, a topic's included, should wrap.

CLI11 lets an option or a subcommand carry a group name, and its own formatter uses that name as a heading. Our replacement layout reads the group for a single purpose. The filter for options keeps those where `get_group()` is not empty, and `ShownCommand` does the same for commands. After that the name is dropped: the options go under a fixed "Options:" and the commands under a fixed "Subcommands:". An author who sorts options into groups therefore gets no visible result, except that an empty group hides the entry.

The cause is the shape of the code in `at`. Each of the three listings prints its heading and then immediately loops over its entries with `AppendEntry`. There is no point at which the entries exist as data that could be sorted under several headings. Adding a heading inside the loop whenever the group changes would look cheaper, but it fails when the members of one group are not declared next to each other, because the same heading would then appear twice.

So I collect first and print afterwards. A `Section` holds a title and its entries, and an `Entry` holds the name as shown and the description. `EntriesUnder` finds the section with a given title or starts a new one at the end, so groups come out in the order of their first member and every member of a group ends up under one heading. A `std::map` keyed by title would be shorter, but it would sort the headings alphabetically and lose the order the author chose. The linear search is harmless for the handful of groups that a command line has.

The main difficulty is deciding which entries count as ungrouped. CLI11 does not leave the group empty when none is given, since an empty group means hidden. It fills in a default name, and the spelling of that name differs between releases of the library: "Options" in some, "OPTIONS" in others. If I printed the group as it stands, an upgrade of the library could silently change our headings. If I compared against a literal, the comparison could stop matching after such an upgrade.

I therefore ask the library for its default. A fresh `CLI::OptionDefaults` has the group that an option gets when nobody sets one, and a fresh `CLI::App` has the corresponding group for commands. An entry whose group equals that default goes under our own "Options" or "Subcommands" title. Constructing an `App` just to read one string is slightly heavy, but it happens once per help text, right before the text is printed for a person to read.

Commands need a second rule. A `Command` made with a parent inherits its settings, and the group is probably among them. Suppose a command `disk` is put in a group "Storage" before its own subcommands are constructed. Those subcommands would then carry "Storage" too, although nobody grouped them, and the help of `disk` would head them "Storage:" instead of "Subcommands:". For this reason `CommandSections` also treats a command as ungrouped when its group equals that of the app being described. The cost is that a subcommand deliberately given its parent's group name appears under "Subcommands:", which is still an accurate heading.

The ungrouped section always comes first. Both `OptionSections` and `CommandSections` start with that section already in the list, and `AppendSection` skips any section without entries. This keeps "Options:" in its present place after the positionals, even when the first declared option belongs to a group. It also means that a command whose options are all grouped shows no bare "Options:" heading.

Take an app with the ungrouped options `-h,--help` and `--rate FPS`, and with `--retry COUNT` declared between them in the group "Network". Under the present lines the help has one "Options:" heading followed by all three entries in the order CLI11 gives them. Under the new lines "Options:" is followed by `-h,--help` and `--rate FPS`, then comes a blank line, "Network:" and the entry for `--retry COUNT`. If nothing is grouped, one section results with the same title and the same entries in the same order, so the help keeps its text.

Free group names raise a question of width. The fixed headings are short: the longest, "Subcommands:", takes 12 columns, while the narrowest help is 20 columns wide. A group name can be any length, and the help promises that no line is wider than the requested width. `AppendHeading` therefore passes the title and its colon through `TextWrap::Lines`, starting at column 0 and continuing at column 2. The colon is added before wrapping so that it is counted in the width.

The topics already have this weakness today, because `topic.title` is written out without wrapping. A topic titled "Limits of the recording" gives a line of 24 characters with its colon, even when the width is 20. With `AppendHeading` it becomes "Limits of the" followed by "  recording:", and both lines fit. I use the same function for the examples heading, so that every section heading is produced in one way. "Example:" and "Examples:" are short enough to come out unchanged.

Positionals deliberately stay in a single section. The present filter for them asks only for `get_positional()` and ignores the group, so even a positional with an empty group is shown. The usage line refers to operands by position, and splitting them under headings would make their order harder to follow. `PositionalSection` keeps that filter and the " REQUIRED" suffix, and it only moves the entries into the same structure as the others.

The public side of `HelpText` does not change. `ValueOf` is still called for the value after an option's names, now from a helper, and because it is a public static member the helper can reach it. The command reference calls `ValueOf` and `WordsOf` directly, so it gets the same answers as before. The helpers all live in the unnamed namespace, so no header needs to know about sections.

A few details of the new code need care. `EntriesUnder` returns a reference into a vector that a later call may grow, so each loop uses the reference at once for a single `push_back` and never keeps it. An option explicitly put in a group called "Options" joins the ungrouped ones, because sections are found by title and the first one already has that title. That seems better than printing two identical headings.

Tests should pin down the order and the membership more than the spacing. One case needs two members of a group with an ungrouped option declared between them, and it should check that the group's heading occurs once, after "Options:". A second should describe a command whose subcommands share its own group and expect "Subcommands:". A third should ask `at` for 20 columns with a long group name and a long topic title, and check that no line exceeds 20 characters. An app without any groups should give one "Options:" heading and one "Subcommands:" heading, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Replaces CLI11's make_help with a layout built on TextWrap. It shows description, usage,
- * positionals, shown options, subcommands, then the Command's details, topics and examples. The
+ * positionals, shown options, subcommands, then the Command's details, topics and examples.
+ * Options and subcommands that were given a group stand under a heading of the group's name, after
+ * the "Options" or "Subcommands" that were given none. A heading too long for the line wraps. The
  * width comes from the terminal of answerFd_, COLUMNS can override it, and it is never below
  * kNarrowest. Each entry puts its description beside its name at column 30 on lines at least 60
  * wide, else below it at column 6. Descriptions are split by TextWrap into prose, verbatim and
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "program/Command.h"
 #include "program/TextWrap.h"
@@ -25,6 +29,22 @@
 constexpr size_t kDescriptionColumn = 30;
 // Narrower than this, a description goes on the lines below its option's name.
 constexpr size_t kSideBySide = 60;
+// The headings of the options and of the commands that were given no group.
+constexpr char kOptionsTitle[] = "Options";
+constexpr char kCommandsTitle[] = "Subcommands";
+
+// What one positional, option or command shows: its name, with the value an option takes, and its
+// description.
+struct Entry {
+    std::string name;
+    std::string description;
+};
+
+// Entries under one heading, in the order CLI11 gives them.
+struct Section {
+    std::string title;
+    std::vector<Entry> entries;
+};
 
 void AppendLines(std::string& out, const std::vector<std::string>& lines)
 {
@@ -78,6 +98,14 @@
     }
 }
 
+// A section's heading, after a blank line. A group can have any name, so a heading wider than the
+// line wraps, its later lines at column 2.
+void AppendHeading(std::string& out, const std::string& title, size_t width)
+{
+    out += "\n";
+    AppendLines(out, TextWrap::Lines(title + ":", width, 0, 2));
+}
+
 // "  -c,--camera SELECTOR ...   The camera: ..." and the lines of the description after it.
 void AppendEntry(std::string& out, const std::string& name, const std::string& description, size_t width)
 {
@@ -117,6 +145,73 @@
 bool ShownCommand(const CLI::App* command)
 {
     return !command->get_group().empty();
+}
+
+// The entries headed `title`; a title not among `sections` yet starts a section after the others.
+std::vector<Entry>& EntriesUnder(std::vector<Section>& sections, const std::string& title)
+{
+    for (Section& section : sections) {
+        if (section.title == title)
+            return section.entries;
+    }
+    sections.push_back(Section{title, {}});
+    return sections.back().entries;
+}
+
+// The positionals, in one section whatever their groups: their order is what matters.
+Section PositionalSection(const CLI::App& app)
+{
+    Section section{"Positionals", {}};
+    const auto positionals = app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+    for (const CLI::Option* option : positionals) {
+        const std::string name = option->get_name() + (option->get_required() ? " REQUIRED" : "");
+        section.entries.push_back(Entry{name, option->get_description()});
+    }
+    return section;
+}
+
+// The shown options: those without a group first, then each group in the order of its first option.
+std::vector<Section> OptionSections(const CLI::App& app)
+{
+    // CLI11 names the group of an option that was given none, and not alike in all its versions.
+    const std::string ungrouped = CLI::OptionDefaults().get_group();
+    std::vector<Section> sections = {Section{kOptionsTitle, {}}};
+    const auto options = app.get_options(
+        [](const CLI::Option* option) { return option->nonpositional() && !option->get_group().empty(); });
+    for (const CLI::Option* option : options) {
+        const std::string group = option->get_group();
+        const std::string value = HelpText::ValueOf(*option);
+        const std::string name = SpelledNames(*option) + (value.empty() ? "" : " " + value);
+        EntriesUnder(sections, group == ungrouped ? kOptionsTitle : group)
+            .push_back(Entry{name, option->get_description()});
+    }
+    return sections;
+}
+
+// The shown commands, in sections as the options are.
+std::vector<Section> CommandSections(const CLI::App& app)
+{
+    const std::string ungrouped = CLI::App().get_group();
+    std::vector<Section> sections = {Section{kCommandsTitle, {}}};
+    for (const CLI::App* command : app.get_subcommands(ShownCommand)) {
+        const std::string group = command->get_group();
+        // A command can have its group from `app`, whose settings it inherits. That group tells
+        // where `app` belongs, not how its own commands are divided.
+        const bool general = group == ungrouped || group == app.get_group();
+        EntriesUnder(sections, general ? kCommandsTitle : group)
+            .push_back(Entry{command->get_name(), command->get_description()});
+    }
+    return sections;
+}
+
+// The heading and the entries of `section`; nothing when it has no entries.
+void AppendSection(std::string& out, const Section& section, size_t width)
+{
+    if (section.entries.empty())
+        return;
+    AppendHeading(out, section.title, width);
+    for (const Entry& entry : section.entries)
+        AppendEntry(out, entry.name, entry.description, width);
 }
 
 }  // namespace
@@ -197,28 +292,11 @@
     usage.erase(usage.find_last_not_of('\n') + 1);
     AppendLines(out, TextWrap::Lines(usage, width, 0, 7));
 
-    const auto positionals = app.get_options([](const CLI::Option* option) { return option->get_positional(); });
-    if (!positionals.empty()) {
-        out += "\nPositionals:\n";
-        for (const CLI::Option* option : positionals)
-            AppendEntry(out, option->get_name() + (option->get_required() ? " REQUIRED" : ""), option->get_description(),
-                        width);
-    }
-    const auto options = app.get_options(
-        [](const CLI::Option* option) { return option->nonpositional() && !option->get_group().empty(); });
-    if (!options.empty()) {
-        out += "\nOptions:\n";
-        for (const CLI::Option* option : options) {
-            const std::string value = ValueOf(*option);
-            AppendEntry(out, SpelledNames(*option) + (value.empty() ? "" : " " + value), option->get_description(), width);
-        }
-    }
-    const auto commands = app.get_subcommands(ShownCommand);
-    if (!commands.empty()) {
-        out += "\nSubcommands:\n";
-        for (const CLI::App* command : commands)
-            AppendEntry(out, command->get_name(), command->get_description(), width);
-    }
+    AppendSection(out, PositionalSection(app), width);
+    for (const Section& section : OptionSections(app))
+        AppendSection(out, section, width);
+    for (const Section& section : CommandSections(app))
+        AppendSection(out, section, width);
     // Command::Of may give null; then only what CLI11 knows is shown, with no details, topics or
     // examples.
     const Command* command = Command::Of(app);
@@ -228,12 +306,12 @@
     }
     if (command != nullptr) {
         for (const Command::Topic& topic : command->topics()) {
-            out += "\n" + topic.title + ":\n";
+            AppendHeading(out, topic.title, width);
             AppendBlocks(out, topic.text, width, 2);
         }
     }
     if (command != nullptr && !command->examples().empty()) {
-        out += command->examples().size() == 1 ? "\nExample:\n" : "\nExamples:\n";
+        AppendHeading(out, command->examples().size() == 1 ? "Example" : "Examples", width);
         for (const std::string& example : command->examples())
             AppendBlocks(out, "  " + example, width, 2);
     }
